Saving a picture from the file screen takes no notice of the photo album permission. If access has never been decided, the user is not asked. If it is denied or restricted, the user gets no message that names the reason and cannot tell what to change. We want the save to request access when it is still undecided, and to go ahead only once it is granted. A denied album and a restricted one should each get their own message. The save button should be disabled from the click until the result, and usable again after a failure.

At present saveToLocal shows "保存中", reads the file at m_filepath into data, and passes the bytes straight to PhotoLibrary::saveImageData. Nothing on that path looks at the album's authorization. The only check before the library call is data.isEmpty(), which covers a file that is empty or cannot be opened. The permission is therefore neither requested nor reported here.

The failure side has the same gap. The finish callback receives a bool and ignores its second argument, so every failure becomes "保存失败" with a duration of 1.0. A user who has refused the album reads the same words as one whose file has just been deleted. The first could put it right by changing a permission, but nothing on the screen says so.

PhotoLibrary already offers what is needed. authorizationStatus() returns one of NotDetermined, Restricted, Denied or Authorized, and requestAuthorization() delivers the answer on the main thread, never inside the call. I do not know whether saveImageData refuses by itself when access is denied, and that is worth checking. It does not change the plan, because its completion carries only success and an identifier, so it could not tell this screen the reason anyway.

I put the decision in a small function in the anonymous namespace, askForAlbum. It reads the status and, if that is anything but NotDetermined, calls its callback immediately. Otherwise it hands the callback to requestAuthorization. The immediate call matters for the usual case: with Authorized, saveImageData is still called before saveToLocal returns, as it is now. Always going through requestAuthorization would be shorter, but it would put off every save to a later turn of the event loop for no benefit.

Another possibility is to check the status in viewDidLoad and leave the button out when the album is closed. I decide against it. The permission can change while the screen is open, and a missing button explains nothing. Requesting access when the screen loads is no better, since many people open a picture only to look at it. The click is the moment when the request makes sense to the user.

The order of the checks needs care. The file is read first, and empty data still ends in finish(false, {}) before the album is considered. If the picture has been deleted since the screen loaded, there is nothing to save, so requesting access would be pointless. That case keeps its present text, "保存失败", even when the album is also denied.

Denied and Restricted get separate texts because they call for different responses. A user can take back a refusal, while a restriction is imposed on the device and the user usually cannot lift it. Denied gives "没有相册权限，保存失败" and Restricted gives "本机限制访问相册，保存失败". Both keep the familiar "保存失败" at the end. If a request somehow comes back still NotDetermined, it is treated as a refusal, because only Authorized lets the save proceed.

The length of these texts has a useful effect. rv_showError shows a text of 8 or more UTF-16 units as a plain message for 3 seconds, whatever duration was asked. The two new texts have 11 and 13 units, so they stay up long enough to read. "保存失败" has 4 units and keeps its 1.0. I record this next to the texts, because otherwise the duration passed to rv_showError would look misleading.

Once a request can be pending, the time between click and result may be much longer. A second click in that time could start a second request and then store the picture twice. The button is already hidden after a success for exactly this reason, but that comes too late for clicks made in between. I therefore disable it at the start of saveToLocal and enable it again on every failure. After a success it is hidden and can stay disabled.

There are now two kinds of failure, a closed album and a save that did not work, and both must show an error and enable the button. I put this in one lambda, fail, which takes the text, and finish calls it with "保存失败". If each branch did this itself, one of them could easily forget the button and leave it dead after a refusal. A file that cannot be read takes the same route, so the button is disabled and enabled again within one call.

The screen may be closed while the request is pending. The callback given to askForAlbum captures data, the extension, fail and finish by value, and never this. If access is then granted, the picture is still saved, just as a save already started today goes on after the screen is gone. The QPointer in fail and finish turns the reporting into a no-op. The cost is that the bytes stay in memory until the answer arrives, which I accept for a single picture.

Take a readable, non-empty "a.jpg" with the album denied. Today the bytes go to saveImageData with the extension "jpg", and the most the user can learn is "保存失败" for one second. With the change, saveImageData is not called, the message is "没有相册权限，保存失败" for 3 seconds, and the button can be clicked again. With the album authorized, the same file still goes to saveImageData with "jpg" and ends in "保存成功" when the library reports success.

Now take the same file with NotDetermined. Today no request is made at all. With the change, "保存中" stays up and the button is disabled while the request is pending. A grant leads to saveImageData and the normal result, and a refusal leads to the message for Denied. I leave the activity text up during the request, because from the user's side the save has already begun and the next overlay call on the view reuses the same overlay.

Tests should set the permission to each status through Permissions and click the button. Denied and Restricted should add no asset, show their own texts and leave the button enabled. NotDetermined should be tried with both request answers, checking that the button is disabled until the event loop has delivered the result. Two clicks in a row on an authorized album should give one saved picture. A file deleted after loading should still give "保存失败" under Denied, which pins the order of the checks.

@@ -3,12 +3,15 @@
  * opened. The choice is made once, in viewDidLoad, so the path has to be set before the view
  * loads; the layout pass then places whichever widgets exist, and the others stay null. The save
  * button is made only for names that isSavablePicture accepts, and its click runs saveToLocal,
- * which reads the file again from the same path.
+ * which reads the file again from the same path and requests access to the photo album when that
+ * is still undecided. The button is disabled from the click until the result, so one click gives
+ * at most one saved picture.
  */
 #include "WQScanFileVC.h"
 
 #include "DeviceProfile.h"
 #include "ImageAssets.h"
+#include "Permissions.h"
 #include "PhotoLibrary.h"
 #include "QuickLookPreviewController.h"
 #include "RVMessageItem.h"
@@ -21,12 +24,37 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The button and its icon are squares of kSaveSide, kept kSaveInset away from the right and bottom
 // edges.
 constexpr int kSaveSide = 49;
 constexpr int kSaveInset = 5;
+
+// Why a save stops at the photo album. The user can take back a refusal but usually cannot lift a
+// restriction of the device, so the two have texts of their own. Both are long enough for
+// rv_showError to keep them up for kLongErrorDuration, whatever duration it is given.
+QString albumClosedText(AuthorizationStatus status) {
+    if (status == AuthorizationStatus::Restricted) {
+        return QStringLiteral("本机限制访问相册，保存失败");
+    }
+    return QStringLiteral("没有相册权限，保存失败");
+}
+
+// Calls answer with the album's authorization: inside this call when it is already decided, else
+// later on the main thread, once the request for access has been answered.
+void askForAlbum(std::function<void(AuthorizationStatus status)> answer) {
+    PhotoLibrary& library = PhotoLibrary::shared();
+    const AuthorizationStatus status = library.authorizationStatus();
+    if (status != AuthorizationStatus::NotDetermined) {
+        answer(status);
+        return;
+    }
+    library.requestAuthorization(std::move(answer));
+}
 
 } // namespace
 
@@ -105,21 +133,38 @@
     }
 }
 
+// The file is read before the album is asked for: without any bytes to save there is no reason to
+// request access, and the save fails as such.
 void WQScanFileVC::saveToLocal() {
     rv_showActivityMessage(view(), QStringLiteral("保存中"));
+    // The answer about the album and the result of the save both may take a while; a second click
+    // in that time would save the picture twice.
+    if (m_saveBtn) {
+        m_saveBtn->setEnabled(false);
+    }
     QFile file(m_filepath);
     // A file that fails to open gives the same empty array as an empty file, and both end as a
     // failed save below.
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The result may arrive after this screen is gone; the guarded pointer then turns finish into
-    // a no-op.
+    // The result may arrive after this screen is gone; the guarded pointer then turns fail and
+    // finish into no-ops.
     QPointer<WQScanFileVC> guard(this);
-    auto finish = [guard](bool success, const QString&) {
+    // Every failure ends here, so that the button is always enabled again after one.
+    auto fail = [guard](const QString& text) {
         if (!guard) {
             return;
         }
+        rv_showError(guard->view(), text, 1.0);
+        if (guard->m_saveBtn) {
+            guard->m_saveBtn->setEnabled(true);
+        }
+    };
+    auto finish = [guard, fail](bool success, const QString&) {
         if (!success) {
-            rv_showError(guard->view(), QStringLiteral("保存失败"), 1.0);
+            fail(QStringLiteral("保存失败"));
+            return;
+        }
+        if (!guard) {
             return;
         }
         rv_showSuccess(guard->view(), QStringLiteral("保存成功"), 1.0);
@@ -133,7 +178,16 @@
         finish(false, {});
         return;
     }
-    PhotoLibrary::shared().saveImageData(data, QFileInfo(m_filepath).suffix().toLower(), finish);
+    const QString extension = QFileInfo(m_filepath).suffix().toLower();
+    // The callback owns all it needs and does not use this: a save allowed after the screen is
+    // gone is still carried out, only its result is not shown.
+    askForAlbum([data, extension, fail, finish](AuthorizationStatus status) {
+        if (status != AuthorizationStatus::Authorized) {
+            fail(albumClosedText(status));
+            return;
+        }
+        PhotoLibrary::shared().saveImageData(data, extension, finish);
+    });
 }
 
 // Builds the notice for a file that cannot be shown. Icon and label are placed once from the
